The centring tests only ever centre a window that still sits at 0, 0, where it was created. A helper that mistakes the window's right and bottom edges for its width and height would pass them. Work-area centring also goes unchecked wherever the session refuses to have its work area changed, because that test skips.

Please check centring from several starting positions, including a window that is already centred, and check work-area centring without changing the desktop. With a reference window, also check that the reference stays put and that a moved reference is followed.

MakeWindow passes 0, 0 to CreateWindowExA, so each window that the centring tests create starts in the top left corner of the screen. Both tests then centre that window with CenterWindowInWorkArea once and read the result. Only the reference window is moved away from the corner, to 40, 30. The window that is being centred never is.

That matters because at 0, 0 the right edge of a window equals its width and the bottom edge equals its height. If the helper subtracted r.right where it should subtract r.right - r.left, the present checks would still pass. Mixing these up is an easy mistake in centring code, because GetWindowRect returns edges and not sizes. The reference test already guards against this for the reference rectangle, but nothing guards against it for the window itself.

Numbers make the gap clear. In the test that sets the work area, the area runs from 100, 50 to 900, 700 and the window is 200 by 100. From 0, 0, both the right formula and the mistaken one give left 400 and top 325. From 70, 45, the right edge is 270 and the bottom edge is 145. The mistaken formula then gives left 100 + (800 - 270) / 2 = 365 and top 50 + (650 - 145) / 2 = 302, while the right answer is still 400 and 325. A starting point away from the corner therefore separates the two formulas, and the present one cannot.

The second gap is in that same test. It skips when SPI_SETWORKAREA is refused, which is sensible, because a changed work area is the only way to force a known origin. On such a machine, however, this is probably the only test that passes a null reference and expects success, so work-area centring would go unchecked there. Reading the current work area needs no special permission, and the expected position can be computed from whatever rectangle comes back.

I want one place that knows how to check a centred window, because three tests now need the same loop. ExpectCentered takes the window, the reference, the repaint flag and the wanted Placement. It moves the window to each point in kStarts, centres it, and compares left, top, width and height. I considered giving MakeWindow a position instead. That would mean a new window for each starting point and the same four comparisons repeated in each test, while MoveWindow on one window does the job and is already how the reference test positions its reference.

The starting points are 0, 0, then 70, 45, then 500, 300. Keeping 0, 0 means that the situation checked today is still checked. The other two lie on different sides of the expected results: 70 is left of 400 and 139, while 500 is right of both. I keep all the coordinates non-negative on purpose. On a desktop with several monitors, a negative position could put the window on another monitor, and I do not want the test to depend on how such a layout is arranged.

For each starting point the helper centres twice. The second call begins with the window already in the middle, which is what happens when a program centres the same dialog again. Centring depends on the window's size and on the surrounding rectangle, so the second call must give the same rectangle as the first. An error that adds the window's own position to the result could come out right from 0, 0, but it would show as drift here.

The order of operations in the work-area test needs care. At present the rectangle is read, the old work area is put back, and only then do the comparisons run. With the helper, the comparisons run while the changed area is still in force, because every centring call needs it. This is safe because ExpectCentered is a void function of its own: a fatal assertion in it returns to the test body and does not leave the test. The SPI_SETWORKAREA call with saved comes straight after it, so a failed MoveWindow or a wrong position does not prevent the restore.

CenterInTheCurrentWorkArea only reads the area, so it has nothing to restore. For an area from 0, 0 to 1920, 1040, it expects left (1920 - 200) / 2 = 860 and top (1040 - 100) / 2 = 470. I use an even window size of 200 by 100, so that the result does not depend on whether the half is taken before or after the subtraction, even if the area has an odd width or height. This test does not replace the one that sets the area. On many desktops the area starts at 0, 0, and then a missing origin would go unnoticed, so both are worth having. The comment in the older test should say where the coverage continues when it skips.

In the reference test, the expected position for the first placement stays as it is: 40 + (199 >> 1) = 139 and 30 + (149 >> 1) = 104. It is now expected from all three starting points, and the size of 101 by 51 is checked too, which this test does not do today. I also compare the reference's rectangle before and after. The call takes two window handles, so swapping them somewhere is conceivable, and the reference must not be the one that moves.

Then the reference moves to 220, 160 and is resized to 260 by 180, and the window has to follow it. The expected left is 220 + (159 >> 1) = 299 and the expected top is 160 + (129 >> 1) = 224. Changing both the position and the size means that neither can be left over from the earlier placement. Both differences are odd again, so the dropped half pixel is covered with a second pair of numbers.

The repaint flag needs no loop of its own. Today a null reference is centred successfully with false and a real reference with true. The new test passes true with a null reference, and the second reference placement passes false, so each kind of centring is exercised with both values. The flag concerns redrawing, so the expected rectangle is the same either way.

A failure inside a shared loop is hard to read if it reports only a line number. A SCOPED_TRACE with the starting point and the call number tells the reader whether the fault depends on where the window was or appears only on the second call. Placement uses LONG members, matching RECT, so the values computed from the work area go into the braces without a narrowing conversion. I leave out a window larger than its reference: the declaration only says that the window is centred, and whether the helper would clamp such a position still has to be checked before a test pins it down.

@@ -2,7 +2,8 @@
  * Runs the file search, window centring and IME helpers against the real system: a fresh directory
  * on disk, hidden popup windows and the desktop's work area. The work area is shared by the whole
  * session, so the test that changes it saves the old one and puts it back. Expected positions are
- * written as sums that mirror the centring formula.
+ * written as sums that mirror the centring formula, and each window is centred from several
+ * starting points, because the result must not depend on where the window was.
  */
 #include "nlib/NWinUtil.h"
 
@@ -52,6 +53,19 @@
 
 namespace {
 
+// Where a window sits before it is centred. At 0, 0 its right and bottom edges equal its width and
+// height, so the other points are needed to tell edges and sizes apart.
+const POINT kStarts[] = {{0, 0}, {70, 45}, {500, 300}};
+
+// The position and size a window is expected to have.
+struct Placement {
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
+};
+
+// Every window is created at 0, 0; ExpectCentered moves it around.
 HWND MakeWindow(int w, int h)
 {
     return CreateWindowExA(0, "STATIC", "center", WS_POPUP, 0, 0, w, h, nullptr, nullptr,
@@ -65,13 +79,33 @@
     return r;
 }
 
+// Centres w from every starting point and checks its position and size each time.
+void ExpectCentered(HWND w, HWND reference, bool repaint, const Placement& want)
+{
+    for (const POINT& start : kStarts) {
+        ASSERT_TRUE(MoveWindow(w, start.x, start.y, want.width, want.height, FALSE));
+        // The second call finds the window centred already and must leave it there.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(testing::Message() << "start " << start.x << ", " << start.y
+                                            << ", call " << call);
+            EXPECT_TRUE(CenterWindowInWorkArea(w, reference, repaint));
+            const RECT r = WindowRect(w);
+            EXPECT_EQ(r.left, want.left);
+            EXPECT_EQ(r.top, want.top);
+            EXPECT_EQ(r.right - r.left, want.width);
+            EXPECT_EQ(r.bottom - r.top, want.height);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(WinUtil, CenterAddsTheWorkAreaOrigin)
 {
     RECT saved{};
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &saved, 0));
-    // A work area that starts right of and below a taskbar.
+    // A work area that starts right of and below a taskbar. Where it cannot be set, this test skips
+    // and CenterInTheCurrentWorkArea still checks centring in the area as it is.
     RECT area{100, 50, 900, 700};
     if (!SystemParametersInfoA(SPI_SETWORKAREA, 0, &area, 0))
         GTEST_SKIP() << "work area cannot be set here";
@@ -86,14 +120,25 @@
 
     HWND w = MakeWindow(200, 100);
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(CenterWindowInWorkArea(w, nullptr, false));
-    RECT r = WindowRect(w);
+    // The area is 800 wide and 650 high, so left is 100 + 300 = 400 and top is 50 + 275 = 325.
+    ExpectCentered(w, nullptr, false, {100 + (800 - 200) / 2, 50 + (650 - 100) / 2, 200, 100});
+    // A failed check above only leaves ExpectCentered, so the old area is always put back here.
     SystemParametersInfoA(SPI_SETWORKAREA, 0, &saved, 0);
-    // The area is 800 wide and 650 high, so left is 100 + 300 = 400 and top is 50 + 275 = 325.
-    EXPECT_EQ(r.left, 100 + (800 - 200) / 2);
-    EXPECT_EQ(r.top, 50 + (650 - 100) / 2);
-    EXPECT_EQ(r.right - r.left, 200);
-    EXPECT_EQ(r.bottom - r.top, 100);
+    DestroyWindow(w);
+}
+
+TEST(WinUtil, CenterInTheCurrentWorkArea)
+{
+    // The area is only read, so this runs on desktops that do not let it be set.
+    RECT area{};
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+
+    HWND w = MakeWindow(200, 100);
+    ASSERT_NE(w, nullptr);
+    ExpectCentered(w, nullptr, true,
+                   {area.left + (width - 200) / 2, area.top + (height - 100) / 2, 200, 100});
     DestroyWindow(w);
 }
 
@@ -105,12 +150,19 @@
     ASSERT_NE(w, nullptr);
     // Moved off 0, 0 so that the result shows whether the reference window's origin is added.
     ASSERT_TRUE(MoveWindow(ref, 40, 30, 300, 200, FALSE));
-    EXPECT_TRUE(CenterWindowInWorkArea(w, ref, true));
-    RECT r = WindowRect(w);
+    const RECT before = WindowRect(ref);
     // The odd sizes leave a half pixel, which is dropped: 199 >> 1 is 99, giving left 139, and 149
     // >> 1 is 74, giving top 104.
-    EXPECT_EQ(r.left, 40 + ((300 - 101) >> 1));
-    EXPECT_EQ(r.top, 30 + ((200 - 51) >> 1));
+    ExpectCentered(w, ref, true, {40 + ((300 - 101) >> 1), 30 + ((200 - 51) >> 1), 101, 51});
+    // Only the centred window moves, not the one it is centred on.
+    const RECT after = WindowRect(ref);
+    EXPECT_TRUE(EqualRect(&before, &after));
+
+    // A reference that has moved and changed size is followed: left 220 + 79 = 299 and top
+    // 160 + 64 = 224.
+    ASSERT_TRUE(MoveWindow(ref, 220, 160, 260, 180, FALSE));
+    ExpectCentered(w, ref, false, {220 + ((260 - 101) >> 1), 160 + ((180 - 51) >> 1), 101, 51});
+
     EXPECT_FALSE(CenterWindowInWorkArea(nullptr, ref, false));
     DestroyWindow(w);
     DestroyWindow(ref);
